The test for bad seat pictures runs its eight cases in one runtime, so the first fatal failure hides the rest. Its oversized body is not a picture, so it falls back even if the size cap does nothing.

I want each bad picture checked on its own, for a seat and for the local player, replacing a good picture already showing. Please also cover error answers carrying a picture, truncated pictures, pixel limits, bad redirects, pictures exactly at the limits, and four seats loading together. Checks for the web picture should compare both dimensions.

The test that covers bad pictures walks through an array of eight references in one loop, with one runtime, one server and one manager shared by all of them. The wait inside the loop is an ASSERT_TRUE, so the first reference whose seat fails to count ends the whole test. If the 404 case breaks, I learn nothing about the other seven. SCOPED_TRACE names the case that failed, but it cannot run the ones after it.

The shared runtime also forces some hand work. The loop calls ResetProfilePictureCount for every case and sets seat 2 to null, because otherwise the fallback left by one case would pass for the result of the next. That clearing is correct, but it means the test only shows a fallback filling an empty seat. It does not show the more interesting transition, where a seat already displays a real picture and the next reference is bad.

The weakest case is the one called "over the size cap". It serves 8192 bytes of the letter x with maxBytes lowered to 4096. Those bytes are not a PNG or a JPEG, so if the cap were ignored completely, the download would finish, the decoding would fail and the seat would show emptyTexture anyway. The check gives the same answer with a working cap and with no cap, so it says nothing about the cap.

The cure is to make the body a good picture wherever the reason for the failure allows it. For the cap I serve the 5 by 3 PNG and set maxBytes to one byte less than that PNG's length. Under the present lines, a downloader without a cap gives emptyTexture and the test passes. Under the new lines, the same broken downloader would show a 5 by 3 texture in seat 2, and the comparison with emptyTexture would fail. The same thinking applies to the 404 and 500 answers: they carry the PNG as their body, so only the status can be what stops it.

For isolation I prefer a value-parameterised test to a repaired loop. I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue, but then the runtime, the server and the manager used by a failed case would still carry over into the following case. With WithParamInterface each reference gets its own fixture, so its own server, runtime and lowered limits, and GoogleTest reports each one by name. The cost is a new fixture for every case, which is small beside the one-second timeout of the stalled request.

The table holds plain data: a name, a reference, and optionally a function that lowers one limit. A reference starting with a slash is a path on the test's own server, because the server's port is not known when the table is built. BadPictureTest turns it into a full reference once the server is running. The old code lowers maxBytes and totalTimeoutMs for all eight cases at once, whereas here each case touches only the limit it is about.

Each parameterised test first shows the ordinary web picture and waits for it, and only then lowers the limit and asks for the bad one. This order matters in two ways. It proves that the same PNG bytes pass under the default limits, so the lowered limit is the only difference in the limit cases. It also means the fallback has to replace a visible picture, so setting the seat to null by hand is no longer needed. The limits apply to downloads started afterwards, so the order is safe.

The limited cases must not reuse the path of the first picture. A seat asked for a reference it already shows probably counts at once without downloading again, and then the lowered limit would not be consulted. That is why the same bytes are also served under a second path, which only the bad cases request.

Every reference goes through two tests, one for seat 2 and one for index -1. The manager's contract gives both the same fallback, but their bookkeeping differs. The seat raises PlayerProfilesDataLoadedCount to 1, while the local player raises PlayerProfileTextureChanged and leaves the seat count at 0. The existing avatar test checks this for one missing picture, and I want it for all the reasons.

The present test ends by checking that the stalled request reached the server, which guards against mistaking a failed connection for a timeout. That concern is just as valid for a 404 or a redirect loop, so I apply the check to every case that names a server path. The 404 path is therefore registered explicitly with a 404 status rather than left unknown, because I have not confirmed that the server counts requests for paths it does not know.

The new reasons come from the downloader's stated limits: a picture one pixel too wide or too tall, a body over the cap sent without a Content-Length, a PNG cut in half, a redirect that points at itself, and a redirect to an ftp address. The eight reasons of the old test all stay, the oversized one in its stricter form. I compare only what the manager shows and counts, not the PictureError kind, because the manager does not expose it here.

Refusals need a counterpart, or a downloader that refuses too much would still look fine. One test sets maxBytes to the exact PNG length, maxWidth to 5 and maxHeight to 3, and expects the picture to arrive, since the contract says "at most" for each of them. Another loads four seats together: one directly, one through a single redirect, one through three redirects, which is the default maximum, and one without a length. Their pictures are 7, 8, 9 and 10 pixels wide, so a result delivered to the wrong seat is noticed.

These tests keep asking whether a texture is the web picture, so the fixture gets a small IsPicture helper that checks for null and compares both dimensions. The existing tests should use it as well. The avatar test compares only the width of the local player's picture today, so a 5 by 7 texture would pass there; with the helper it fails and the message gives its size. The reset test only requires a non-null texture, so a 4 by 4 fallback in place of the player's own picture would pass, and it should not.

What remains is some risk in the expectations themselves. The redirect, limit and fallback rules are stated in the contracts of PictureDownloader and the manager, and I rely on those rather than on internal details. The stalled case now waits out its one-second timeout twice, once per index, which is still well within the ten seconds that Until allows. No production code has to change for any of this.

@@ -1,11 +1,17 @@
 // The network manager's seat pictures: web pictures from a real HTTP server on
 // loopback, avatars from the asset loader as the app binds it. Frames are
 // ticked by hand; waits for the download worker are bounded in real time.
+// Every way a picture can go wrong is a case of BadPictureTest, run once for a
+// seat and once for the local player, each time in a fresh runtime.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/SpriteLibrary.h"
 #include "online/NetworkManagerSvrsScript.h"
@@ -82,6 +88,15 @@
     return i < static_cast<int>(nm->OtherPlayersProfileTexture.size()) ? nm->OtherPlayersProfileTexture[i] : nullptr;
   }
 
+  // Whether t is there and w by h pixels large. Web pictures are told apart by their size, since
+  // each download makes a texture of its own.
+  static ::testing::AssertionResult IsPicture(const std::shared_ptr<Texture>& t, int w, int h) {
+    if (!t) return ::testing::AssertionFailure() << "no picture";
+    if (t->width() == w && t->height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << t->width() << " by " << t->height() << ", not " << w
+                                         << " by " << h;
+  }
+
   LocalHttpServer http;
   Runtime rt;
   // The two textures differ in size from each other and from the 5 by 3 web picture, and tests
@@ -99,49 +114,100 @@
   // Filling seat 1 grows the list just far enough to hold it, so seat 0 exists but stays null.
   ASSERT_EQ(nm->OtherPlayersProfileTexture.size(), 2u);
   EXPECT_EQ(Seat(0), nullptr);
-  ASSERT_NE(Seat(1), nullptr);
-  EXPECT_EQ(Seat(1)->width(), 5);
-  EXPECT_EQ(Seat(1)->height(), 3);
+  EXPECT_TRUE(IsPicture(Seat(1), 5, 3));
   EXPECT_EQ(nm->OtherPlayersPictureRefs[1], Online(http.Url("/ana.png")));
   EXPECT_EQ(nm->picturesLoading(), 0);
 }
 
-TEST_F(SeatPicturesTest, EveryBadPictureFallsBackToTheAvatarAndStillCountsItsSeat) {
-  // The limits are lowered to make failures quick: the 8192-byte body is twice the cap, and a
-  // stalled request gives up after one second, well inside the ten that Until allows.
-  PictureDownloader::Of(rt).limits.maxBytes = 4096;
-  PictureDownloader::Of(rt).limits.totalTimeoutMs = 1000;
-  http.Serve("/text", Answer::Body("not a picture", "text/plain"));
-  http.Serve("/big.png", Answer::Body(std::string(8192, 'x'), "image/png"));
-  http.Serve("/stall", Answer::Never());
-  struct Case {
-    const char* what;
-    std::string reference;
-  } cases[] = {
-      {"404", Online(http.Url("/missing.png"))},
-      {"not a picture", Online(http.Url("/text"))},
-      {"over the size cap", Online(http.Url("/big.png"))},
-      {"never answers", Online(http.Url("/stall"))},
-      {"not http", Online("ftp://127.0.0.1/ana.png")},
-      {"no separator", "https://example.com/ana.png"},
-      {"empty", ""},
-      {"an avatar that does not exist", Offline("IconsButton (999)")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    nm->ResetProfilePictureCount();  // each case is a new profile list
-    // Clears the seat so that the fallback left by the previous case cannot pass for this one's.
-    // The size check is for the first case, when the list has not grown yet.
-    if (nm->OtherPlayersProfileTexture.size() > 2) nm->OtherPlayersProfileTexture[2] = nullptr;
-    nm->CallRemotePlayerPic(c.reference, 2);
-    ASSERT_TRUE(Until([&] { return nm->PlayerProfilesDataLoadedCount == 1; }));
-    EXPECT_EQ(Seat(2), emptyTexture);
-    EXPECT_EQ(nm->picturesLoading(), 0);
-  }
-  // Shows that the stalled case really reached the server, so its fallback came from an unanswered
-  // request and not from a failed connection.
-  EXPECT_GE(http.requests("/stall"), 1);
-}
+// One way for a picture to go wrong.
+struct BadPicture {
+  const char* name;       // part of the test's name: letters and digits only
+  std::string reference;  // as received; one that starts with "/" is a path on the test's server
+  std::function<void(PictureLimits&)> limit = nullptr;  // lowers the limit the case is about
+};
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const BadPicture& c, std::ostream* os) { *os << c.name; }
+std::string BadPictureName(const ::testing::TestParamInfo<BadPicture>& c) { return c.param.name; }
+
+class BadPictureTest : public SeatPicturesTest, public ::testing::WithParamInterface<BadPicture> {
+ protected:
+  void SetUp() override {
+    SeatPicturesTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Where the case allows it the body is a good picture, the same as /ana.png, so that nothing
+    // but the reason under test can keep it from being shown.
+    const std::string png = PngBytes(5, 3);
+    http.Serve("/missing.png", Answer::Status(404, png));
+    http.Serve("/error.png", Answer::Status(500, png));
+    http.Serve("/text", Answer::Body("not a picture", "text/plain"));
+    http.Serve("/cut.png", Answer::Body(png.substr(0, png.size() / 2), "image/png"));
+    http.Serve("/good.png", Answer::Body(png, "image/png"));
+    http.Serve("/unsized.png", Answer::Unsized(png));
+    http.Serve("/stall", Answer::Never());
+    http.Serve("/loop", Answer::Redirect(http.Url("/loop")));
+    http.Serve("/to-ftp", Answer::Redirect("ftp://127.0.0.1/ana.png"));
+  }
+  static bool OnServer() { return GetParam().reference.starts_with('/'); }
+  // Lowers the case's limit only now, so that a picture shown before came in under the defaults.
+  void AskForTheBadPicture(int index) {
+    const BadPicture& c = GetParam();
+    if (c.limit) c.limit(PictureDownloader::Of(rt).limits);
+    nm->CallRemotePlayerPic(OnServer() ? Online(http.Url(c.reference)) : c.reference, index);
+  }
+  // Shows that a web case really reached the server, so its fallback came from the answer (or
+  // from its absence) and not from a failed connection.
+  void ExpectTheServerWasAsked() const {
+    if (OnServer()) EXPECT_GE(http.requests(GetParam().reference), 1);
+  }
+};
+
+TEST_P(BadPictureTest, ASeatFallsBackToTheAvatarAndStillCounts) {
+  // A good picture first: the fallback has to replace it.
+  nm->CallRemotePlayerPic(Online(http.Url("/ana.png")), 2);
+  ASSERT_TRUE(Until([&] { return nm->PlayerProfilesDataLoadedCount == 1; }));
+  ASSERT_TRUE(IsPicture(Seat(2), 5, 3));
+  nm->ResetProfilePictureCount();  // the bad picture comes with a new profile list
+  AskForTheBadPicture(2);
+  ASSERT_TRUE(Until([&] { return nm->PlayerProfilesDataLoadedCount == 1; }));
+  EXPECT_EQ(Seat(2), emptyTexture);
+  EXPECT_EQ(nm->picturesLoading(), 0);
+  ExpectTheServerWasAsked();
+}
+
+TEST_P(BadPictureTest, TheLocalPlayerFallsBackToTheAvatarAndCountsNoSeat) {
+  nm->CallRemotePlayerPic(Online(http.Url("/ana.png")), -1);
+  ASSERT_TRUE(Until([&] { return nm->PlayerProfileTextureChanged == 1; }));
+  ASSERT_TRUE(IsPicture(nm->PlayerProfileTexture, 5, 3));
+  AskForTheBadPicture(-1);
+  ASSERT_TRUE(Until([&] { return nm->PlayerProfileTextureChanged == 2; }));
+  EXPECT_EQ(nm->PlayerProfileTexture, emptyTexture);
+  EXPECT_EQ(nm->PlayerProfilesDataLoadedCount, 0);
+  EXPECT_EQ(nm->picturesLoading(), 0);
+  ExpectTheServerWasAsked();
+}
+
+// Each lowered limit lies just below what the 5 by 3 picture needs. A stalled request gives up
+// after one second, well inside the ten that Until allows.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BadPictureTest,
+    ::testing::ValuesIn(std::vector<BadPicture>{
+        {"NotFound", "/missing.png"},
+        {"ServerError", "/error.png"},
+        {"NotAPicture", "/text"},
+        {"CutShort", "/cut.png"},
+        {"OverTheSizeCap", "/good.png", [](PictureLimits& l) { l.maxBytes = PngBytes(5, 3).size() - 1; }},
+        {"OverTheSizeCapUnsized", "/unsized.png", [](PictureLimits& l) { l.maxBytes = PngBytes(5, 3).size() - 1; }},
+        {"TooWide", "/good.png", [](PictureLimits& l) { l.maxWidth = 4; }},
+        {"TooTall", "/good.png", [](PictureLimits& l) { l.maxHeight = 2; }},
+        {"NeverAnswers", "/stall", [](PictureLimits& l) { l.totalTimeoutMs = 1000; }},
+        {"RedirectLoop", "/loop"},
+        {"RedirectAwayFromHttp", "/to-ftp"},
+        {"NotHttp", Online("ftp://127.0.0.1/ana.png")},
+        {"NoSeparator", "https://example.com/ana.png"},
+        {"Empty", ""},
+        {"UnknownAvatar", Offline("IconsButton (999)")},
+    }),
+    BadPictureName);
 
 TEST_F(SeatPicturesTest, FramesGoOnWhileAPictureIsHeldUp) {
   http.Serve("/stall", Answer::Never());
@@ -156,6 +222,27 @@
   http.ReleaseStalled();  // the server hangs up: a failed download
   ASSERT_TRUE(Until([&] { return nm->PlayerProfilesDataLoadedCount == 1; }));
   EXPECT_EQ(Seat(0), emptyTexture);
+}
+
+TEST_F(SeatPicturesTest, FourSeatsLoadingTogetherEachGetTheirOwnPicture) {
+  // Seat i's picture is 7 + i pixels wide, so one that lands in another seat is noticed.
+  http.Serve("/seat0.png", Answer::Body(PngBytes(7, 2), "image/png"));
+  http.Serve("/seat1.png", Answer::Body(PngBytes(8, 2), "image/png"));
+  http.Serve("/seat2.png", Answer::Body(PngBytes(9, 2), "image/png"));
+  http.Serve("/moved", Answer::Redirect(http.Url("/seat1.png")));
+  // Three redirects, as many as the default limits allow.
+  http.Serve("/hop1", Answer::Redirect(http.Url("/hop2")));
+  http.Serve("/hop2", Answer::Redirect(http.Url("/hop3")));
+  http.Serve("/hop3", Answer::Redirect(http.Url("/seat2.png")));
+  http.Serve("/unsized.png", Answer::Unsized(PngBytes(10, 2)));
+  nm->CallRemotePlayerPic(Online(http.Url("/seat0.png")), 0);
+  nm->CallRemotePlayerPic(Online(http.Url("/moved")), 1);
+  nm->CallRemotePlayerPic(Online(http.Url("/hop1")), 2);
+  nm->CallRemotePlayerPic(Online(http.Url("/unsized.png")), 3);
+  EXPECT_EQ(nm->picturesLoading(), 4);
+  ASSERT_TRUE(Until([&] { return nm->PlayerProfilesDataLoadedCount == 4; }));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsPicture(Seat(i), 7 + i, 2)) << "seat " << i;
+  EXPECT_EQ(nm->picturesLoading(), 0);
 }
 
 TEST_F(SeatPicturesTest, AvatarsTheEmptySlotAndTheLocalPlayersOwnPicture) {
@@ -170,8 +257,7 @@
   EXPECT_EQ(Seat(0), iconTexture);
   EXPECT_EQ(Seat(3), emptyTexture);
   EXPECT_EQ(nm->PlayerProfilesDataLoadedCount, 1);  // the empty slot and our own picture do not count
-  ASSERT_NE(nm->PlayerProfileTexture, nullptr);
-  EXPECT_EQ(nm->PlayerProfileTexture->width(), 5);
+  EXPECT_TRUE(IsPicture(nm->PlayerProfileTexture, 5, 3));
   // Only the local player's picture raises the change counter and the callback; the two seats
   // filled above leave both alone.
   EXPECT_EQ(nm->PlayerProfileTextureChanged, 1);
@@ -241,13 +327,25 @@
   EXPECT_TRUE(nm->OtherPlayersProfileTexture.empty());
   EXPECT_EQ(nm->picturesLoading(), 0);
   EXPECT_EQ(nm->PlayerProfilesDataLoadedCount, 0);
-  EXPECT_NE(nm->PlayerProfileTexture, nullptr);  // our own picture stays
+  EXPECT_TRUE(IsPicture(nm->PlayerProfileTexture, 5, 3));  // our own picture stays
   ASSERT_TRUE(Until([&] { return http.stalled() == 0; }));  // the download was aborted
   // Half a second of game time gives a late result the chance to arrive; it must neither refill
   // the list nor count.
   for (int i = 0; i < 10; ++i) rt.Tick(0.05);
   EXPECT_EQ(nm->PlayerProfilesDataLoadedCount, 0);
   EXPECT_TRUE(nm->OtherPlayersProfileTexture.empty());
+}
+
+// The counterpart of the limit cases of BadPictureTest: the limits are the largest values allowed,
+// not the first ones refused.
+TEST_F(SeatPicturesTest, APictureExactlyAtTheLimitsIsStillShown) {
+  PictureLimits& limits = PictureDownloader::Of(rt).limits;
+  limits.maxBytes = PngBytes(5, 3).size();
+  limits.maxWidth = 5;
+  limits.maxHeight = 3;
+  nm->CallRemotePlayerPic(Online(http.Url("/ana.png")), 0);
+  ASSERT_TRUE(Until([&] { return nm->PlayerProfilesDataLoadedCount == 1; }));
+  EXPECT_TRUE(IsPicture(Seat(0), 5, 3));
 }
 
 TEST_F(SeatPicturesTest, WithoutAnAvatarLoaderASeatStillCounts) {
